When the page has asked for a paper, the print dialog opens with that paper but never with the printer that was used for it before. A shop that prints tickets on one printer and A4 sheets on another has to pick the right one again at each print, and a wrong pick wastes paper. The dialog should come up with the printer last used for paper of that width, for as long as the window lives. Copies and page ranges should not carry over, and a print that fails should not change which printer is proposed.

When a print starts, alImprimir does one thing for the operation. If papel_ holds a page and atenderPapel accepts the URI, it sets the page setup built by preparacionDePagina, and then it returns FALSE so that WebKitGTK opens its dialog. Nothing in the handler touches the print settings of the operation, which is where GTK keeps the printer. The window therefore knows which paper the print is for, but it makes no use of which printer that paper went to last time.

The host cannot guess the printer in advance, but it can learn it. The dialog leaves the choice in the operation's GtkPrintSettings, and WebKitPrintOperation emits "finished" when the printing is over. If I read the printer name at that moment and give it to the next operation for the same kind of paper, the shopkeeper only has to confirm the dialog. The dialog still opens, because the handler keeps returning FALSE.

The key has to be the width and not the whole Papel. Tickets from one roll share a width but differ in height with the number of items, so a key that included alto would almost never match. I round ancho to whole millimetres, so that a small fraction in the page's number does not split one roll into two entries. The cost is that two printers with paper of the same width share an entry, and the last one used wins, which is a reasonable guess for something that is only preselected.

I keep only the printer name. Reusing the complete GtkPrintSettings of the last print looks simpler, but it would bring along the number of copies and the page range. Three copies of one invoice must not silently become three copies of the next one. A fresh GtkPrintSettings with just the printer set leaves the other options to GTK's defaults, and the paper still comes from the page setup that the handler already provides.

The map needs an owner. A static map in this file would outlive the window and be shared by any other view, and the class declaration has no member for it. GObject data on the web view fits better. The constructor hangs an empty map on the view with a destroy function, and the destructor clears it right after it disconnects the handlers. The memory then lives as long as ImpresionGtk does and nothing is written to disk, so a new window starts without any proposal.

The end of a print can come much later than its start, so the callback cannot rely on the current state of ImpresionGtk. While a dialog is open, the page may load anew and papel_ may be reset, because alCambiarCarga does that on WEBKIT_LOAD_COMMITTED. For that reason I store the rounded width on the operation itself when the print begins, and the "finished" callback reads it from there. Taking the width from the operation's page setup at the end would be wrong as well, since the shopkeeper can probably change the paper in the dialog.

Lifetime needs the same care. The callbacks receive the view and not this, and I connect them with g_signal_connect_object, so they are dropped if the view is finalized first. If ImpresionGtk is destroyed while a print is still under way, the view's data is already cleared, impresorasDe returns null and the "finished" callback returns without storing anything. A cancelled dialog should not reach "finished" at all, so it leaves the map as it was.

Failures need one more handler. WebKitGTK emits "failed" first and then "finished" for the same operation, so listening to "finished" alone would also store a printer that has just refused the job. The "failed" callback disconnects the "finished" one from that operation, and the earlier entry for the width, if there is one, stays in place. If the remembered printer has been removed from the system, the name in the settings matches nothing and GTK presumably falls back to its own choice.

Take a ticket of 80 by 120 that is printed on a printer called Tickets, followed by a ticket of 80 by 95. Today both operations receive only their page setup, so the second dialog knows nothing about Tickets. With the map, the first print finds no entry for 80 and gets no settings, and when it finishes the entry for 80 becomes Tickets. The second operation then gets settings whose printer is Tickets, even though its height differs. An A4 sheet in between looks up 210, finds nothing of its own, and leaves the entry for 80 alone.

A print without a paper from the page stays exactly as it is. The lookup sits inside the same condition as the page setup, so when papel_ is empty or the URI is not accepted, the operation receives neither a proposal nor the callbacks. A new load still resets papel_, but the printers remain, because they belong to the shop's desk and not to a page. The comment above alCambiarCarga should say so, or the difference will look like an oversight.

A test should drive the "print" signal with an operation of its own and a paper of width 80, set settings with a printer name on that operation, emit "finished", and check that a second operation of the same width and another height carries that name. It should also check that a width of 210 gets no settings, that copies set on the first operation do not appear on the second, and that "failed" followed by "finished" leaves the previous name in place. A last case should emit "finished" after ImpresionGtk has been destroyed, to pin down that nothing is touched then.

@@ -1,6 +1,7 @@
 #include "host/gtk/impresion_gtk.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "host/politica.hpp"
@@ -11,6 +12,14 @@
 
 constexpr char kCanal[] = "papel";
 
+// Names of the data hung on the view and on each print operation.
+constexpr char kImpresoras[] = "impresoras-por-ancho";
+constexpr char kAncho[] = "ancho-del-papel";
+
+// The printer last used for each paper width, in whole millimetres. By the
+// width alone: the tickets of one roll differ in height.
+using Impresoras = std::map<int, std::string>;
+
 // Returns the number in `mensaje`'s field, or NaN.
 double numero(JSCValue* mensaje, const char* campo) {
   Ref<JSCValue> v(jsc_value_object_get_property(mensaje, campo));
@@ -18,6 +27,47 @@
 }
 
 bool esA4(const Papel& p) { return p.ancho == 210 && p.alto == 297; }
+
+void soltarImpresoras(gpointer impresoras) { delete static_cast<Impresoras*>(impresoras); }
+
+// Returns the printers remembered for `vista`, or null once they are let go.
+Impresoras* impresorasDe(WebKitWebView* vista) {
+  return static_cast<Impresoras*>(g_object_get_data(G_OBJECT(vista), kImpresoras));
+}
+
+// Keeps the printer the dialog ended up with, for the width the print began on.
+void alTerminar(WebKitPrintOperation* operacion, gpointer vista) {
+  Impresoras* impresoras = impresorasDe(WEBKIT_WEB_VIEW(vista));
+  GtkPrintSettings* ajustes = webkit_print_operation_get_print_settings(operacion);
+  const char* impresora = ajustes ? gtk_print_settings_get_printer(ajustes) : nullptr;
+  if (!impresoras || !impresora) return;
+  const int ancho = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(operacion), kAncho));
+  (*impresoras)[ancho] = impresora;
+}
+
+// "finished" also follows "failed": a printer that failed is not remembered.
+void alFallar(WebKitPrintOperation* operacion, GError*, gpointer vista) {
+  g_signal_handlers_disconnect_by_func(operacion, reinterpret_cast<gpointer>(alTerminar), vista);
+}
+
+// Proposes the printer last used for this width, if any, and listens for the
+// one this print uses.
+void proponerImpresora(WebKitWebView* vista, WebKitPrintOperation* operacion, double anchoPapel) {
+  const Impresoras* impresoras = impresorasDe(vista);
+  if (!impresoras) return;
+  const int ancho = static_cast<int>(std::lround(anchoPapel));
+  if (auto it = impresoras->find(ancho); it != impresoras->end()) {
+    // Only the printer: copies and page ranges were chosen for that print.
+    Ref<GtkPrintSettings> ajustes(gtk_print_settings_new());
+    gtk_print_settings_set_printer(ajustes.get(), it->second.c_str());
+    webkit_print_operation_set_print_settings(operacion, ajustes.get());
+  }
+  g_object_set_data(G_OBJECT(operacion), kAncho, GINT_TO_POINTER(ancho));
+  g_signal_connect_object(operacion, "finished", G_CALLBACK(alTerminar), vista,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(operacion, "failed", G_CALLBACK(alFallar), vista,
+                          static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -41,6 +91,7 @@
 ImpresionGtk::ImpresionGtk(WebKitWebView* vista)
     : vista_(WEBKIT_WEB_VIEW(g_object_ref(vista))),
       canal_(vista, kCanal, G_CALLBACK(alRecibir), this) {
+  g_object_set_data_full(G_OBJECT(vista), kImpresoras, new Impresoras, soltarImpresoras);
   g_signal_connect(vista, "print", G_CALLBACK(alImprimir), this);
   g_signal_connect(vista, "load-changed", G_CALLBACK(alCambiarCarga), this);
 }
@@ -48,6 +99,8 @@
 ImpresionGtk::~ImpresionGtk() {
   // None left when the destroyed view already dropped its handlers.
   g_signal_handlers_disconnect_by_data(vista_.get(), this);
+  // A print still under way finds no printers to add to.
+  g_object_set_data(G_OBJECT(vista_.get()), kImpresoras, nullptr);
 }
 
 gboolean ImpresionGtk::alRecibir(WebKitUserContentManager*, JSCValue* mensaje,
@@ -84,13 +137,15 @@
   const char* uri = webkit_web_view_get_uri(vista);
   if (yo->papel_ && atenderPapel(uri ? uri : "")) {
     webkit_print_operation_set_page_setup(operacion, preparacionDePagina(*yo->papel_).get());
+    proponerImpresora(vista, operacion, yo->papel_->ancho);
   }
   // Not handled: WebKitGTK goes on to its print dialog with that page.
   return FALSE;
 }
 
 // A page that loads anew has no frame shown yet: the paper asked for by the
-// page before it does not hold for it.
+// page before it does not hold for it. The printers remembered do: they go
+// with the paper's width, whichever page asks for it.
 void ImpresionGtk::alCambiarCarga(WebKitWebView*, WebKitLoadEvent evento, gpointer yo) {
   if (evento == WEBKIT_LOAD_COMMITTED) static_cast<ImpresionGtk*>(yo)->papel_.reset();
 }
